The quality report can only be saved as a PDF, so the collected distribution of colour differences cannot be taken into a spreadsheet or compared between profiles. Let the user save the report under a name ending in .csv and get a table instead. For each set of shots it should list every difference that occurs, the number of patches that have it and the share of patches up to it, along with the profile, metric and basis. If no differences are available for the shot shown, say so and write no file. Names with other endings must still give the PDF.

evaluateProfile already collects more than the program gives out. For each group of targets it adds the histograms of the visited targets into an entry of statistics_, where the key is a colour difference and the value is the number of patches that have it. The header comment describes what becomes of this: figures, marks on the patches and a PDF report. The distribution itself does not leave the program as data, and anyone who wants to plot it or put two profiles side by side has only those derived forms.

The report path does not help with that today. writeReport offers a single filter, "PDF Documents (*.pdf)", with the default suffix pdf. writeReportTo never looks at the ending of the path. It fills a zv_Report from reportStatistics() and calls writePdf, whatever the file is called. A name such as "/tmp/a.csv" therefore receives PDF content, which a spreadsheet cannot read as a table.

The smallest way in is to let the ending of the path choose the format inside writeReportTo. The function keeps its signature, so the header stays as it is, and both the dialogue and any direct caller get the feature through the same entry. The acceptance tests call writeReportTo directly, at least once with a name ending in ".pdf", and that branch performs the same three steps on zv_Report as before. The test on the ending ignores case, so "A.CSV" also counts as a table.

I considered building the table from reportStatistics(), as the PDF does. The header comment says that the PDF takes its numbers from the grid item, and the comment in the loop of evaluateProfile says that the grid item holds the statistics of the target being shown. A table from there would cover one target. statistics_ holds the sums over the targets, and the slider works on them too, so it is the right source for a distribution. The consequence is that the PDF and the table can differ in scope, and I state that in the header comment.

With two camera illuminants, group 0 is the first target and group 1 holds the later ones. The table has to keep the groups apart, because a cumulative share over both would belong to neither. A column called Shots names the group: "first (D65)" and "others (A)" when there are two entries, and "all" when there is one. I take this from the number of entries in statistics_ and not from the expert setting, since the setting may have been changed after the profile was evaluated. The comment on the numbering in evaluateProfile now mentions that the table depends on it too.

An entry of statistics_ may be null, because a group without patches keeps its place so that the index keeps its meaning. The table skips such an entry but still counts it when it names the others. If the second group has no patches, the first one is still labelled "first (D65)" and not "all", which is correct because it does not contain all the shots.

Take a single set with two patches at 0.5, one at 1.5 and one at 3. Under the present lines, writeReportTo("/tmp/a.csv") hands the path to writePdf, and these four patches appear nowhere as rows. Under the new lines the file has a heading and three rows, whose last three columns are 0.5, 2, 50.0, then 1.5, 1, 75.0, and then 3, 1, 100.0. QMap iterates its keys in ascending order, so the running count needs no sorting.

Numbers go through QString::number, which always uses a point as the decimal separator and so never collides with the comma between columns. The difference is written with up to ten significant digits. That keeps neighbouring keys apart without exposing binary rounding noise in the last places. The text columns are always quoted and inner quotes are doubled, because a profile's file name may contain a comma. Repeating the profile, the metric and the basis in every row looks redundant, but it lets tables of several profiles be pasted below each other and filtered.

The metric needs some care. Asking the job for it while saving could name a metric chosen after the evaluation. catchStatistics stores it in deltaLabel_ together with the figures, followed by a colon, so I take the label and chop its last character. Without a job the label is "ΔE:", which gives "ΔE". This ties the table to the form of the label, so I put a comment at the assignment. The basis comes from figuresBasis(), the function that catchStatistics uses as well.

The table is refused when currentStatistics_ is null. hasFigures_ would be the more obvious test, but catchStatistics sets it to true without checking that any histogram exists, and CppImageWidgetTest calls that slot with bare numbers. In such a state a check on hasFigures_ would let through a table with only a heading. The refusal is a warning and not the critical alert, because nothing has failed on the disk, and the function returns false before it opens any file.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. A full disk therefore leaves a former table of that name intact. A failed write then reaches the alert "Could not write the report" with the path, as a failed PDF does, and a successful one is passed to showInExplorer like the PDF.

In the dialogue, the second filter is offered only while currentStatistics_ is set, so the user is not led to a choice that would be refused. The default suffix has to follow the selected filter, otherwise a name typed without an ending would get ".pdf" even with the table selected. I set it on filterSelected and not after exec(), because the dialogue asks before replacing a file of the completed name, and a suffix appended afterwards would bypass that question. The title loses the word PDF, since it would no longer be accurate.

One limit remains with native dialogues. Some of them may leave the ending of the suggested name alone when the filter changes. If the name then still ends in ".pdf", the result is a PDF, because the ending decides and not the filter. I prefer that to writing a table into a file that calls itself a PDF. The declaration in the header still describes writeReportTo as writing a PDF; that remains true for other endings, and its wording can be extended when the header is next touched.

A test should evaluate a profile, call writeReportTo with a ".csv" name and check the heading, that the patch counts of each set add up to the measured patches, and that the last row of each set ends in 100.0. A second should call it with no statistics and expect false and no file. A third should use a ".csv" path in a folder that does not exist and expect false. It is also worth checking that a ".pdf" name still produces a file that starts as a PDF does.

@@ -1,10 +1,11 @@
 /*
  * Measures how closely a profile renders the shots of the chart and turns the colour differences
- * into figures, marks on the patches and a PDF report. evaluateProfile gives the profile to the
- * grid item, visits the targets, adds their histograms up in statistics_ and ends in
- * catchStatistics or showNoFigures, which both announce the change. currentStatistics_ points into
- * statistics_ and feeds the slider's limit, so the two have to be changed together. The report
- * takes its numbers from the same grid item.
+ * into figures, marks on the patches and a report, a PDF or a table. evaluateProfile gives the
+ * profile to the grid item, visits the targets, adds their histograms up in statistics_ and ends
+ * in catchStatistics or showNoFigures, which both announce the change. currentStatistics_ points
+ * into statistics_ and feeds the slider's limit, so the two have to be changed together. The PDF
+ * takes its numbers from the same grid item, the table from statistics_: it covers the targets
+ * that were measured, not only the one being shown.
  */
 #include "CppImageWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +36,67 @@
 
 // The camera illuminant setting that takes two shots: the first at D65, the others under A.
 constexpr int kTwoIlluminants = 1;
+
+// The file ending that makes a report the table of colour differences instead of the PDF.
+constexpr char kTableSuffix[] = "csv";
+
+bool isTablePath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// A text field of the table. It is always quoted, with inner quotes doubled, so that a comma in
+// the name of a profile does not begin a new column.
+QString tableField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shots a set stands for. The number of sets tells whether the profile was evaluated for two
+// illuminants; the setting itself may have been changed since.
+QString shotsOfSet(size_t group, size_t groups) {
+    if (groups < 2)
+        return QStringLiteral("all");
+    return group == 0 ? QStringLiteral("first (D65)") : QStringLiteral("others (A)");
+}
+
+// One row for each difference that occurs in a set, in ascending order: the difference, the
+// patches that have it and the share of the set's patches that do not exceed it. For 2 patches at
+// 0.5 and 2 at 1.5 the rows end in "0.5,2,50.0" and "1.5,2,100.0". A null set has no rows.
+QString differenceTable(const std::vector<std::unique_ptr<QMap<double, int>>>& sets,
+                        const QString& profile, const QString& metric, const QString& basis) {
+    QString table = QStringLiteral("Profile,Metric,Basis,Shots,Difference,Patches,"
+                                   "Share up to here (%)\n");
+    // Repeated in every row, so that the tables of several profiles can be joined.
+    const QString origin = tableField(profile) + QLatin1Char(',') + tableField(metric) +
+                           QLatin1Char(',') + tableField(basis) + QLatin1Char(',');
+    for (size_t group = 0; group < sets.size(); ++group) {
+        if (!sets[group])
+            continue;
+        const QMap<double, int>& set = *sets[group];
+        const QString shots = tableField(shotsOfSet(group, sets.size()));
+        int patches = 0;
+        for (const int count : set)
+            patches += count;
+        int reached = 0;
+        for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
+            reached += it.value();
+            table += origin + shots + QLatin1Char(',') + QString::number(it.key(), 'g', 10) +
+                     QLatin1Char(',') + QString::number(it.value()) + QLatin1Char(',') +
+                     QString::number(100.0 * reached / patches, 'f', 1) + QLatin1Char('\n');
+        }
+    }
+    return table;
+}
+
+// A former file of that name is replaced only once the whole table has been written.
+bool writeTable(const QString& path, const QString& table) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(table.toUtf8());
+    // False as well when the write before it failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -117,7 +180,7 @@
             continue;
         // With two illuminants the first target forms group 0 and all later ones group 1, so three
         // targets go to 0, 1, 1. Otherwise all share group 0. loadShot picks the set by the same
-        // numbering.
+        // numbering, and shotsOfSet names it by that for the table.
         const size_t group = twoIlluminants && i > 0 ? 1 : 0;
         // If the first target was skipped as null, group 1 is needed while the list is still
         // empty; the loop then adds both slots, so the index keeps its meaning.
@@ -182,6 +245,7 @@
     applySliderLimit();
     const QString metric =
         job_ ? job_->getExpertSettings()->getProfileOptimization() : QString();
+    // writeReportTo takes the metric of the table from this label, without the colon.
     deltaLabel_ = job_ ? metric + QLatin1Char(':') : QStringLiteral("ΔE:");
     meanDeltaE_ = mean;
     hasFigures_ = true;
@@ -268,12 +332,22 @@
          zv_Application::getHomePath()});
     const QString suggested = folder + QLatin1Char('/') +
                               (job_ ? job_->getProfileName() : QString()) + QLatin1String(".pdf");
-    // A name typed without ending gets ".pdf" from the dialogue itself, which then also asks
-    // before replacing a file of the completed name.
-    QFileDialog dialog(nullptr, QStringLiteral("PDF Report File Name"), suggested,
-                       QStringLiteral("PDF Documents (*.pdf)"));
+    const QString tableFilter = QStringLiteral("Table of Colour Differences (*.csv)");
+    QStringList filters{QStringLiteral("PDF Documents (*.pdf)")};
+    // Without differences writeReportTo refuses the table, so it is not offered either.
+    if (currentStatistics_)
+        filters << tableFilter;
+    QFileDialog dialog(nullptr, QStringLiteral("Report File Name"), suggested);
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without ending gets that of the chosen filter from the dialogue itself, which
+    // then also asks before replacing a file of the completed name.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &tableFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == tableFilter ? QLatin1String(kTableSuffix)
+                                                              : QLatin1String("pdf"));
+            });
     dialog.selectFile(suggested);
     // A cancelled dialogue and an empty selection both give an empty string, so the one test below
     // covers both.
@@ -296,14 +370,36 @@
     return statistics;
 }
 
-// Returns true only when the PDF has been written. A missing grid item or an empty path gives
-// false without a message; a failed write is also shown to the user.
+// The ending of the path decides: ".csv" gives the table of colour differences, any other the PDF.
+// Returns true only when the file has been written. A missing grid item or an empty path gives
+// false without a message; a table without differences and a failed write are also shown to the
+// user.
 bool CppImageWidget::writeReportTo(const QString& path) {
     if (!gridItem_ || path.isEmpty())
         return false;
-    zv_Report report;
-    report.setStatistics(reportStatistics());
-    if (!report.writePdf(path)) {
+    bool written = false;
+    if (isTablePath(path)) {
+        // hasFigures_ does not tell whether there is a histogram behind the figures, so the
+        // pointer is asked.
+        if (!currentStatistics_) {
+            if (VelmorixQt* owner = facade())
+                owner->alertWarning(QStringLiteral("No table of colour differences"),
+                                    QStringLiteral("There are no colour differences for the "
+                                                   "shot shown."));
+            return false;
+        }
+        // The metric as it was when the figures came; the job's may have been changed since.
+        QString metric = deltaLabel_;
+        metric.chop(1);
+        written = writeTable(path, differenceTable(statistics_,
+                                                   QFileInfo(evaluatedProfilePath_).fileName(),
+                                                   metric, figuresBasis()));
+    } else {
+        zv_Report report;
+        report.setStatistics(reportStatistics());
+        written = report.writePdf(path);
+    }
+    if (!written) {
         // Nothing is shown for a report that is not there.
         if (VelmorixQt* owner = facade())
             owner->alertCritical(QStringLiteral("Could not write the report"), path);
